Some of the site's links are not understood. A search address that carries its words in "search_query=" yields no words, or yields the value of another parameter whose name merely ends in "q", such as "aq=". A watch link has the same weakness when a name ending in "v" precedes the real "v=". Links with "/shorts/CODE" or "/live/CODE" right after the host yield no video code. All of these should give the right words or the bare code. Links that are read correctly today must keep their results, so that a pasted link leads where the user expects.

Two functions take the site's links apart here: QueryFromSearchURL returns the words of a search address, and CodeFromLink returns the code of a video. Both work by looking for fixed byte strings, and both know only some of the shapes a link can have. The need is to widen the accepted shapes without disturbing the ones that already work.

QueryFromSearchURL calls url.find("q=") and takes whatever follows, up to the next "&". Nothing checks what stands before the "q". A parameter such as "aq=" or "oq=" therefore matches as readily as a real "q=", and if it comes first in the address it wins. The longer name "search_query=" is never matched, because its "q" is followed by "u" rather than by "=".

The two faults combine badly. Take "/results?search_query=cats+%26+dogs&aq=f". The present search passes over "search_query=", finds the "q=" inside "aq=", and returns "f". That is worse than an empty result, because a caller has no way to tell that the single letter is not what the user searched for. Without the trailing "aq=f", the same address returns an empty string.

CodeFromLink has the same looseness after "/watch?": it looks for the first "v=" wherever it stands. For "/watch?rv=AAA&v=BBB&t=5" it returns "AAA&v=BBB&t=5". The playlist code passes a video code through CutAtAmpersand, and that call would turn this value into "AAA", which is the wrong video. The other two branches handle "/v/" and "/embed/" only, so "/shorts/abc123?feature=share" falls through to the final empty return.

I want one rule for parameters, used by both functions. WholeParameter walks over the occurrences of a name and accepts one only if it stands exactly at the starting position or right after a byte in ParameterLeads. It returns the index of the value, so the callers no longer need to add the length of the name themselves. The test for the starting position comes first in the condition, and this also keeps link[at - 1] from being read when the index is 0.

The contents of ParameterLeads need some care. "?" and "&" are obvious, and "#" covers parameters placed in a fragment. The ";" matters because these routines serve code that reads the site's markup, where a link may still be written with "&amp;". In "/watch?feature=related&amp;v=CODE" the byte before "v=" is a semicolon. A rule that knew only "?" and "&" would not see that as a whole name.

I could make the whole-name rule strict and return nothing when it fails, but that would take results away from callers that get one today. An address with an unusual separator, for example "#!q=cats", is read by the present search and should still be read. So AnyParameter keeps the loose search as a last resort. The only links with a changed parameter result are those where a whole name exists and the loose search would have picked something else, or where "search_query=" is present as a whole name and "q=" is not.

For searches the order is a whole "q=", then a whole "search_query=", then any "q=". I put "q=" first because it is the form already supported, so an address that carries both whole names keeps its present answer whenever "q=" is what the old search hit first. The step after that is unchanged in kind: the value is cut at "&", "+" becomes a space, and DecodeQuery handles the percent escapes. The first example then gives "cats & dogs" instead of "f".

For watch links, "/watch?rv=AAA&v=BBB&t=5" now gives "BBB&t=5". I deliberately keep the further parameters in that result, because the comment on the function promises them. Stripping them here would be a separate change of behaviour. A watch link without any "v=" still returns an empty string and does not go on to the path forms.

The path forms become a small table, CodePaths, instead of one more if statement per form. The forms differ in what ends the code, and a table puts that difference in plain sight. "/v/" and "/embed/" keep "/" as their only end byte, so "/embed/CODE?x=1" still returns "CODE?x=1" as it does today. It is tempting to tidy that, but other code may rest on it and the request is about links that are not understood at all. The new "/shorts/" and "/live/" entries have no such past, so their code ends at "/", "?", "&" or "#".

The word "live" is ordinary enough to turn up elsewhere in a path. If "/live/" counted anywhere, "/user/live/videos" would suddenly produce the code "videos", where today it produces nothing. A search address containing an unescaped link would have a similar problem. The new entries therefore set OnlyLeading, and LeadsPath checks that nothing but an optional scheme and a host stands before the marker.

LeadsPath has to treat the two slashes after a scheme differently from a path slash. It finds the first "/", "?" or "#" before the marker, and if a double slash begins there, it skips that far and looks again. This accepts a bare "/shorts/CODE", a host without a scheme, and a full address with a port. For "/user/live/videos" the text before the marker is "/user", which contains a path slash, so the entry is refused. Checking the first occurrence of the marker is enough, since any later one has the earlier one's slashes before it.

A marker with nothing after it, such as "/shorts/", yields an empty code, the same value that CodeFromLink returns for an unknown link. The order of the table preserves the old precedence: watch links first, then "/v/", then "/embed/", with the new forms last. A link that matches one of the old forms therefore never reaches the new entries. The extra searches are each a single pass over a short string, so cost is not a concern.

Tests should pin the three examples with their exact results: "cats & dogs", "BBB&t=5" and "abc123". Beside them I would check the "&amp;v=" link, "#!q=cats" for the loose fallback, "/live/abc123" with and without a scheme and host, and "/user/live/videos" giving an empty string. A case for "/embed/CODE?x=1" would guard the older end rule against an accidental cleanup. The signatures in the header stay as they are, so callers need no adjustment.

@@ -13,6 +13,10 @@
 
 constexpr size_t NotFound = std::string_view::npos;
 
+// What may stand right before a parameter's name in a link. The ";" is for links taken from
+// markup, where "&" may still be written "&amp;".
+constexpr std::string_view ParameterLeads = "?&;#";
+
 // 0-based index of the first `needle` at the 1-based position `from` or later; NotFound when
 // there is none or `from` lies outside the text.
 size_t IndexFrom(std::string_view text, std::string_view needle, int64_t from)
@@ -20,6 +24,24 @@
     if (from < 1 || from > int64_t(text.size()))
         return NotFound;
     return text.find(needle, size_t(from - 1));
+}
+
+// 0-based index of the value after `name` ("q=", with its "=") at or after `from`, counting
+// only a whole parameter name: one that stands at `from` itself or right after one of
+// ParameterLeads, so "aq=" is no "q=". NotFound when there is none.
+size_t WholeParameter(std::string_view link, std::string_view name, size_t from)
+{
+    for (size_t at = link.find(name, from); at != NotFound; at = link.find(name, at + 1))
+        if (at == from || ParameterLeads.find(link[at - 1]) != NotFound)
+            return at + name.size();
+    return NotFound;
+}
+
+// The same for the first `name` wherever it stands, the end of a longer name included.
+size_t AnyParameter(std::string_view link, std::string_view name, size_t from)
+{
+    const size_t at = link.find(name, from);
+    return at == NotFound ? NotFound : at + name.size();
 }
 
 TSpan SpanOf(size_t start, size_t end)
@@ -91,6 +113,23 @@
 
 constexpr size_t MaxNumericNameLength = 5;
 
+// A path with a video code right after it. The code runs up to the next byte of `Ends` or the
+// end of the link. With `OnlyLeading` the marker counts only right after the host (or at the
+// start of a link without one), so "/user/live/videos" names no video.
+struct TCodePath {
+    std::string_view Marker;
+    std::string_view Ends;
+    bool OnlyLeading;
+};
+
+// In the order they are looked for.
+constexpr TCodePath CodePaths[] = {
+    {"/v/", "/", false},
+    {"/embed/", "/", false},
+    {"/shorts/", "/?&#", true},
+    {"/live/", "/?&#", true},
+};
+
 // The next ";" at or after a position. The decoder only asks for positions that move
 // forward, so remembering the last answer means the text is searched for ";" once in all.
 class TSemicolonFinder {
@@ -172,11 +211,23 @@
     return -1;
 }
 
-// The text after `marker` up to the next "/" or the end.
-std::string SegmentAfter(std::string_view link, size_t markerAt, size_t markerLength)
-{
-    const std::string_view rest = link.substr(markerAt + markerLength);
-    return std::string(rest.substr(0, rest.find('/')));
+// True when at most a scheme and a host stand before the 0-based position `at`.
+bool LeadsPath(std::string_view link, size_t at)
+{
+    constexpr std::string_view HostEnds = "/?#";
+    std::string_view before = link.substr(0, at);
+    const size_t first = before.find_first_of(HostEnds);
+    if (first != NotFound && before.substr(first).starts_with("//"))
+        before.remove_prefix(first + 2);
+    return before.find_first_of(HostEnds) == NotFound;
+}
+
+// The text after the marker of `path`, which stands at `markerAt`, up to the next of the
+// path's `Ends` or the end.
+std::string SegmentAfter(std::string_view link, size_t markerAt, const TCodePath& path)
+{
+    const std::string_view rest = link.substr(markerAt + path.Marker.size());
+    return std::string(rest.substr(0, rest.find_first_of(path.Ends)));
 }
 
 // Set once from the environment (QUBO_SITE_ORIGIN) and after that written only by
@@ -353,30 +404,41 @@
     return out;
 }
 
-// ".../results?q=cats+%26+dogs&sp=..." gives "cats & dogs".
+// ".../results?q=cats+%26+dogs&sp=..." gives "cats & dogs", and so does "search_query=" in
+// the place of "q=". A whole "q=" is taken first, then a whole "search_query="; failing both,
+// the first "q=" anywhere.
 std::string QueryFromSearchURL(std::string_view url)
 {
-    const size_t at = url.find("q=");
+    size_t at = WholeParameter(url, "q=", 0);
+    if (at == NotFound)
+        at = WholeParameter(url, "search_query=", 0);
+    if (at == NotFound)
+        at = AnyParameter(url, "q=", 0);
     if (at == NotFound)
         return {};
-    std::string words(url.substr(at + 2, url.find('&', at + 2) - (at + 2)));
+    std::string words(url.substr(at, url.find('&', at) - at));
     std::replace(words.begin(), words.end(), '+', ' ');
     return DecodeQuery(words);
 }
 
-// "/watch?...v=CODE..." (everything after "v=", further parameters included), then
-// "/v/CODE/...", then "/embed/CODE/...".
+// "/watch?...v=CODE..." (everything after "v=", further parameters included; a "v=" that ends
+// a longer name counts only when there is no whole one), then the CodePaths in their order:
+// "/v/CODE/...", "/embed/CODE/...", "/shorts/CODE?...", "/live/CODE?...".
 std::string CodeFromLink(std::string_view link)
 {
     constexpr std::string_view Watch = "/watch?";
     if (const size_t watchAt = link.find(Watch); watchAt != NotFound) {
-        const size_t v = link.find("v=", watchAt + Watch.size());
-        return v == NotFound ? std::string() : std::string(link.substr(v + 2));
-    }
-    if (const size_t at = link.find("/v/"); at != NotFound)
-        return SegmentAfter(link, at, 3);
-    if (const size_t at = link.find("/embed/"); at != NotFound)
-        return SegmentAfter(link, at, 7);
+        const size_t parameters = watchAt + Watch.size();
+        size_t code = WholeParameter(link, "v=", parameters);
+        if (code == NotFound)
+            code = AnyParameter(link, "v=", parameters);
+        return code == NotFound ? std::string() : std::string(link.substr(code));
+    }
+    for (const TCodePath& path : CodePaths) {
+        const size_t at = link.find(path.Marker);
+        if (at != NotFound && (!path.OnlyLeading || LeadsPath(link, at)))
+            return SegmentAfter(link, at, path);
+    }
     return {};
 }
 
